The double and three-headed arrow tests place their control points within about a thousand units of the origin, but the builders are used with Web Mercator metres, where a symbol usually lies millions of metres away. An outline that depends on absolute position, or loses precision at that distance, would pass today. Please check the mirrored tip, the centre arrow, the curved arrow with its head, and both full outlines at realistic map coordinates. Include asymmetric arrows in the four sign quadrants. The shape must match the one built near the origin to within a millimetre.

The shared figure in these tests is `kBase`, with base ends (0, 0) and (200, 0) and a tip at (150, 500). The mirrored tip, the centre arrow, the curved arrow and the head are likewise checked on coordinates of a few hundred units or less. That keeps the expected values readable, but it exercises the geometry only where double arithmetic is at its most comfortable.

The builders are documented to take Web Mercator metres, so a real symbol has coordinates in the millions. Two kinds of mistake stay hidden near the origin. One is a formula that uses an absolute coordinate where it should use a difference. The other is a formula that is correct on paper but subtracts large, nearly equal numbers.

The second kind is easy to underestimate. A term such as x² + y² is about 4e4 for the point (200, 0), where neighbouring doubles are roughly 7e-12 apart. For a point near (10000000, 6000000) the same term is about 1.4e14, and neighbouring doubles are about 0.016 apart. An outline built from such terms could be visibly wrong on the map while the present checks still pass.

The property I want to pin down is simple: if all control points move by one offset, the outline moves by that offset and keeps its point count and order. This needs no new table of coordinates. The outline built near the origin serves as the expected value once it has been moved, and its own landmarks are already checked separately. Typing large literal outlines would be harder to read and would repeat the same geometry.

I therefore want a small `moved` helper that takes a list and an offset, much as `mirrored` takes a list and an axis. It can stay in this file's anonymous namespace, because the need arises from these arrows. A fixed `kMapOffset` of (10000000, 6000000) and a ready-made `kMapBase` keep the individual checks short. Both components of the offset are whole numbers, so the integer control points used here are moved without any rounding of the input.

The tolerance needs a reason of its own. The existing 1e-9 is too strict at this distance, because a double near 1e7 has a spacing of about 2e-9 before any calculation has been done. Angles add to that: an inverse sine near a vertical direction can be off by about 1e-8 radians, which is about 5e-6 over a length of 500. I choose 1e-3, one millimetre in the plane, which leaves ample room for such rounding and is still tiny compared with these figures.

For the mirrored tip, the near-origin input (0, 0), (200, 0), (150, 500) has the mirror image (50, 500). With the offset, the input becomes (10000000, 6000000), (10000200, 6000000), (10000150, 6000500), and the expected point is (10000050, 6000500). That expectation follows directly from the bisector, so it does not depend on a second call to the builder. For the centre arrow I compare two calls instead, and I use the off-centre tip of `kBase`, so the arrow leans rather than standing upright as in the existing literal case.

The curved arrow and its head get the same treatment. The existing check on `doubleArrow2` looks at the count of five points for the bone (0, 0), (0, 100). I keep that count and name the bone and the head, so that the same bone can be moved and its head compared point by point. A vertical bone is a useful input here, because rounding at a large offset can push a direction slightly to either side of the vertical, and the result must not jump when that happens.

For the full outlines, both values of the flag matter, since the line form appends a closing point that has to move as well. The double arrow should also be tried with its second tip given instead of computed. The three-headed arrow should be tried with the centre tip (120, 900) and the side tip (-100, 400) supplied. `nearAll` compares the sizes before the points, so a point lost or gained at a large offset would fail as clearly as a misplaced one.

One offset covers only positive coordinates, while much of the map has a negative x or y. A separate test can move two uneven arrows through four offsets, one for each combination of signs. The base end (-30, 10), for instance, becomes (-10000030, -5999990) in the south-western quadrant. The base is slanted and the tips are unequal, so a wrong sign cannot be masked by symmetry. Printing the offset with a failure shows which quadrant is affected.

The choice of offsets has one further constraint. One overload of `ZRMath::linkVector` treats a point whose x truncates to 123456, or whose y truncates to 654321, as an end marker. The outline builders may well assemble their lists with it, so I keep the offsets well away from both values. These tests are about shape and precision, and a marker hit would only confuse the result.

The existing near-origin checks have to keep their expectations and their tight tolerances, because they establish the shape that the moved outlines are compared with. The comparison alone would not notice a builder that is wrong in the same way everywhere. With both in place, the literal values and landmarks guard the figure itself, and the moved checks guard its independence from position. The builders need no adjustment for this: moving every control point equally is plain planar geometry, and the documented behaviour already implies the result.

@@ -8,6 +8,26 @@
 // Two base ends and one tip. The missing second tip is the mirror image in the base's
 // perpendicular bisector, x = 100, which is (50, 500).
 const Points kBase{{0, 0}, {200, 0}, {150, 500}};
+
+// The outline builders work in Web Mercator metres, where a symbol usually lies millions of metres
+// from the origin. This offset puts the small figures of these tests at such a place.
+const ZRPoint kMapOffset(10000000, 6000000);
+
+// Doubles near 1e7 are about 2e-9 apart, and the angles taken on the way lose some more digits. A
+// millimetre leaves room for that and still shows a point that does not move with the others.
+const double kMapTol = 1e-3;
+
+// Every point moved by the offset.
+Points moved(const Points& points, const ZRPoint& offset)
+{
+    Points out;
+    for (const ZRPoint& p : points) {
+        out.push_back(ZRPoint(p.x + offset.x, p.y + offset.y));
+    }
+    return out;
+}
+
+const Points kMapBase = moved(kBase, kMapOffset);
 
 TEST(ZRShapeDoubleArrow, KnownPieces)
 {
@@ -40,6 +60,15 @@
           {18.90, 94.35},
           {0, 0}},
          0.006},
+        // At map coordinates. This centre arrow leans, and is compared with the one near the origin.
+        {"mirrored tip at map coordinates",
+         {ZRShape::doubleArrow4(kMapBase[0], kMapBase[1], kMapBase[2])},
+         moved({{50, 500}}, kMapOffset),
+         kMapTol},
+        {"centre arrow at map coordinates",
+         ZRShape::doubleArrowCenter(kMapBase[1], kMapBase[0], kMapBase[2]),
+         moved(ZRShape::doubleArrowCenter({200, 0}, {0, 0}, {150, 500}), kMapOffset),
+         kMapTol},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(nearAll(c.actual, c.expected, c.tol)) << c.name;
@@ -59,7 +88,15 @@
     EXPECT_TRUE(near(arrow[12], ZRPoint(100, 0), 0));
     // A bone of two points is enough for the head, whose five points are two necks, two corners
     // and the tip.
-    EXPECT_EQ(ZRShape::doubleArrow2({{0, 0}, {0, 100}}).size(), 5u);
+    const Points bone{{0, 0}, {0, 100}};
+    const Points head = ZRShape::doubleArrow2(bone);
+    EXPECT_EQ(head.size(), 5u);
+
+    // At map coordinates the arrow and the head keep their shape.
+    const Points tail = moved({{100, 0}, {200, 0}}, kMapOffset);
+    const Points mapArrow = ZRShape::doubleArrow1(tail[0], tail[1], kMapBase[2], true);
+    EXPECT_TRUE(nearAll(mapArrow, moved(arrow, kMapOffset), kMapTol));
+    EXPECT_TRUE(nearAll(ZRShape::doubleArrow2(moved(bone, kMapOffset)), moved(head, kMapOffset), kMapTol));
 }
 
 TEST(ZRShapeDoubleArrow, DoubleArrowOutline)
@@ -85,6 +122,12 @@
     // comparison.
     EXPECT_TRUE(nearAll(ZRShape::creatDoubleArrow(four, true), polygon, 1e-6));
     EXPECT_TRUE(nearAll(ZRShape::creatDoubleArrow(ZRMath::concatVector(four, {{900, 900}}), true), polygon, 1e-6));
+
+    // At map coordinates the outline is the same one moved, in both forms and with the second tip
+    // computed or given.
+    EXPECT_TRUE(nearAll(ZRShape::creatDoubleArrow(kMapBase, true), moved(polygon, kMapOffset), kMapTol));
+    EXPECT_TRUE(nearAll(ZRShape::creatDoubleArrow(kMapBase, false), moved(line, kMapOffset), kMapTol));
+    EXPECT_TRUE(nearAll(ZRShape::creatDoubleArrow(moved(four, kMapOffset), true), moved(polygon, kMapOffset), kMapTol));
 
     // Without a tip no arrow can be built, so the two base points come back as they are.
     EXPECT_TRUE(nearAll(ZRShape::creatDoubleArrow({{0, 0}, {200, 0}}, true), {{0, 0}, {200, 0}}, 0));
@@ -129,6 +172,13 @@
     const Points four = ZRShape::creatThreeArrow(ZRMath::concatVector(kBase, {{120, 900}}), true);
     EXPECT_TRUE(near(four[108], ZRPoint(50, 500), 1e-9)) << "side tip mirrored with four points";
 
+    // At map coordinates the outline is the same one moved, in both forms and with the centre and
+    // second side tips computed or given.
+    EXPECT_TRUE(nearAll(ZRShape::creatThreeArrow(kMapBase, true), moved(polygon, kMapOffset), kMapTol));
+    EXPECT_TRUE(nearAll(ZRShape::creatThreeArrow(kMapBase, false), moved(line, kMapOffset), kMapTol));
+    const Points mapFive = moved(ZRMath::concatVector(kBase, {{120, 900}, {-100, 400}}), kMapOffset);
+    EXPECT_TRUE(nearAll(ZRShape::creatThreeArrow(mapFive, true), moved(five, kMapOffset), kMapTol));
+
     // Too few points return the input even in line form, so no closing point is added.
     EXPECT_TRUE(nearAll(ZRShape::creatThreeArrow({{0, 0}, {200, 0}}, false), {{0, 0}, {200, 0}}, 0));
 }
@@ -158,4 +208,23 @@
                         1e-6));
 }
 
+TEST(ZRShapeDoubleArrow, OutlineKeepsItsShapeInEveryQuadrant)
+{
+    // A slanted base and unequal tips, so that no symmetry can hide a wrong sign.
+    const Points twoTips{{-30, 10}, {260, 40}, {230, 610}, {10, 480}};
+    const Points threeTips{{-30, 10}, {260, 40}, {230, 610}, {120, 900}, {10, 480}};
+    const Points twoHeaded = ZRShape::creatDoubleArrow(twoTips, true);
+    const Points threeHeaded = ZRShape::creatThreeArrow(threeTips, true);
+    // One offset for each combination of signs.
+    const Points offsets{{1e7, 6e6}, {-1e7, 6e6}, {-1e7, -6e6}, {1e7, -6e6}};
+    for (const ZRPoint& offset : offsets) {
+        EXPECT_TRUE(
+            nearAll(ZRShape::creatDoubleArrow(moved(twoTips, offset), true), moved(twoHeaded, offset), kMapTol))
+            << "double arrow moved by " << offset;
+        EXPECT_TRUE(
+            nearAll(ZRShape::creatThreeArrow(moved(threeTips, offset), true), moved(threeHeaded, offset), kMapTol))
+            << "three-headed arrow moved by " << offset;
+    }
+}
+
 } // namespace
